A sound id's name, its recipe and its volume gain are each decided in a different place in the audio clip code, and nothing ties them together. If AUDIO_LIST_COUNT is raised and the new id's name is forgotten, the build succeeds and AudioListName returns a null pointer. If its recipe is forgotten, the sound is silently an empty clip. Please keep these facts together for each sound, and make the build fail when a counted id lacks its name or recipe, or is out of order. Existing clips, names and the handling of out-of-range ids must stay the same.

A sound id is described in three separate places today. Recipe has a switch that maps the id to the function making its clip, AudioListName has an array of names in id order, and AudioClips::Make picks the gain by testing whether the id is BGM. The three agree only because whoever last touched them was careful, and the comments beside them say as much.

The weakest of the three is the name array. It is declared with AUDIO_LIST_COUNT elements, so too many names do not compile, but too few are accepted and the rest become null pointers. The range test in AudioListName then accepts the id, because it is below the count, and the null goes out to the caller. The function's contract is a name for an id in the table and an empty string otherwise, so a null is a result that no caller should have to expect.

The switch fails in a different way. An id without a case falls out of the bottom and gets AudioClip{}, which has no samples. A compiler may warn about an enumerator the switch does not handle, but that depends on the warning settings, and I do not want correctness to rest on them. At run time the effect is a sound that simply does not play.

The two gaps also combine badly. Suppose the count goes from 23 to 24 and the new id, 23, gets a case but no name. Recipe asks AudioListName for the name, receives null, and passes it to a recipe that ends in Synth::Render. Render takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. Forgetting one string can therefore break the making of the clip, not just a label.

I want one row per sound holding the id, the name, the recipe and the gain, with the array indexed by id. The id is redundant for the lookup, but it is what makes the order checkable: each row states which sound it believes it is, and a constexpr function compares that with its position. Two neighbouring rows that are swapped then stop the build, whereas two swapped names compile today without complaint.

A smaller repair would be to keep the switch and the name array and put a static_assert on the last name. That catches a short name array, but not a missing case or a swapped pair of names, and the three places would still need to be kept in step by hand. Generating the enum and the names from a macro would be stronger, but the enum lives in its own header and other files include it, so that goes further than this problem needs.

For the rows to hold plain function pointers, every recipe needs the same signature, a const char* in and an AudioClip out. Most of those named in the switch already have it. The exceptions are the four sounds that call Arpeggio with their own notes and the five that call ComboHit with a step. For the arpeggios I add small named functions, Good, Great, Super and NewScore, carrying exactly the notes, spacing, duration and sparkle flag that the switch passes now. Lambdas inside the table would also work, but they would make those rows long and harder to scan.

ComboHit is more interesting, because its step indexes the root array unchecked and a comment asks the caller to stay within 0 to 4. Making the step a template parameter gives the uniform signature and also turns that request into a static_assert against the size of roots. Each of the five steps becomes a separate instantiation, which is a little more object code, but these functions are short. The expressions for the bell level and the render peak keep their form, with STEP in place of step.

COMBO_HIT_04 is a good id to trace. Today the switch calls ComboHit with step 2, so the root is E5, the bell level is 0.05 plus 0.03 times 2, which is 0.11, and the render peak is 0.55 plus 0.02 times 2, which is 0.59. Make then scales the samples by 0.5. With the table, id 3 selects the row with ComboHit<2> and the sound gain, so the root, the 0.11, the 0.59 and the 0.5 are all the same. BGM likewise still goes to Music and is scaled by 0.6.

Values outside the enum need care, because AudioListName takes a plain int and an AUDIO_LIST can be cast from any integer. For 23 or -1, AudioListName returns "" today, and Make returns a default-constructed clip that Attenuate has nothing to scale in. I put the range test in one lookup that returns a pointer to the row or null. AudioListName turns null into "", and Make returns AudioClip{} for it, so both answers stay as they are. Calling through a row without that test would read past the array, so Make must check the pointer before using it.

The compile-time checks cover what a row can get wrong mechanically. One function checks that each row's id equals its index. A row left out at the end is value-initialised and so has id 0, which fails at any index other than 0, and a row left out in the middle shifts those after it. A second function checks that the name and the recipe are not null and that the gain lies strictly between 0 and 1. The gain check belongs there because Attenuate relies on that range to stay within 16 bits, and a row that omits its gain would otherwise come out silent.

Some mistakes remain possible. A name that is misspelt but present passes, since the code cannot compare a string with an enumerator's spelling. An enumerator added without raising AUDIO_LIST_COUNT is not noticed by the table either, because the count is what sizes it, and such an id is treated as out of range. I accept that, since the count also sizes the promise and future arrays in AudioClipsAhead and has to be raised for a new sound anyway.

Thread safety does not get worse. Clips are made on the AudioClipsAhead worker and possibly at the same time on the thread calling Take. The table is constexpr, so it is initialised at compile time and is only ever read. The gains become two named constants next to it, and the explanation about the mixer clipping the sum of its channels moves there, since that is now where somebody would change them.

The new guarantees are tested by the build itself, since a table that breaks one of them does not compile. At run time, the existing tests already compare what Take gives with what Make gives for the same id, and check that clips of neighbouring ids differ, which would probably expose two rows that share a recipe by mistake. Worth pinning down besides that are that AudioListName gives "COMBO_HIT_04" for 3 and "" for both -1 and 23, and that Make gives a clip with no samples for those two values. These expectations hold under the present lines as well, which is the point: the structure changes, and what callers receive does not.

@@ -1,5 +1,6 @@
 // The recipes: every note sits in C major so sounds that overlap in play stay consonant; combos climb the
 // scale step by step, and the music loop is eight bars of C - Am - F - G at 100 beats a minute.
+// The SOUNDS table below the recipes ties each id to its name, its recipe and its gain.
 #include "progress/AudioClips.h"
 
 #include <array>
@@ -55,21 +56,39 @@
     return s.Render(name, 0.6f);
 }
 
-// The step indexes the root table unchecked, so it must be 0 to 4; Recipe passes just those for
-// COMBO_HIT_02 to COMBO_HIT_06.
-AudioClip ComboHit(const char* name, int step) {
+AudioClip Good(const char* name) {
+    return Arpeggio(name, {E5, G5}, 0.12, 0.8, false);
+}
+
+AudioClip Great(const char* name) {
+    return Arpeggio(name, {C5, E5, G5, C6}, 0.09, 1.0, false);
+}
+
+AudioClip Super(const char* name) {
+    return Arpeggio(name, {G4, C5, E5, G5, C6, E6}, 0.07, 1.1, true);
+}
+
+AudioClip NewScore(const char* name) {
+    return Arpeggio(name, {C5, E5, G5, C6, E6, G6}, 0.06, 1.2, true);
+}
+
+// The step is a template parameter, so that each combo is a recipe of its own for the table and a
+// step without a root does not compile. COMBO_HIT_02 is step 0, COMBO_HIT_06 step 4.
+template <int STEP>
+AudioClip ComboHit(const char* name) {
     // Each further combo lands a step higher on the pentatonic scale, with more shimmer.
     static constexpr std::array<int, 5> roots{C5, D5, E5, G5, A5};
-    const int root = roots[static_cast<std::size_t>(step)];
+    static_assert(STEP >= 0 && STEP < static_cast<int>(roots.size()), "a combo step needs a root note");
+    constexpr int root = roots[static_cast<std::size_t>(STEP)];
     Synth s(0.6);
     s.Tone(0.0, 0.18, N(root), 0.6f, PLUCK, Synth::MARIMBA);
     // Seven semitones up is a fifth, and the bell's 19 is that fifth an octave higher. Both stay
     // in C major for each of the five roots: E5 + 7 = 83 is B5.
     s.Tone(0.06, 0.25, N(root + 7), 0.45f, RING, Synth::MARIMBA);
-    s.Tone(0.06, 0.2, N(root + 19), 0.05f + 0.03f * step, PLUCK, Synth::BELL);
+    s.Tone(0.06, 0.2, N(root + 19), 0.05f + 0.03f * STEP, PLUCK, Synth::BELL);
     s.Noise(0.0, 0.02, 5000.0, 2500.0, 0.08f, CLICK);
     // The level climbs with the step too, from 0.55 at step 0 to 0.63 at step 4.
-    return s.Render(name, 0.55f + 0.02f * step);
+    return s.Render(name, 0.55f + 0.02f * STEP);
 }
 
 // Three short pickup notes at 0, 0.13 and 0.26 s lead into a held C major chord at 0.39 s. The
@@ -262,65 +281,76 @@
 
 namespace {
 
-// Maps each id to its recipe. A new id needs a case here as well as a name in AudioListName; a
-// value without a case gets a default-constructed clip.
-AudioClip Recipe(AUDIO_LIST id) {
-    const char* name = AudioListName(id);
-    switch (id) {
-        case BGM:
-            return Music(name);
-        case COMBO_HIT_02:
-            return ComboHit(name, 0);
-        case COMBO_HIT_03:
-            return ComboHit(name, 1);
-        case COMBO_HIT_04:
-            return ComboHit(name, 2);
-        case COMBO_HIT_05:
-            return ComboHit(name, 3);
-        case COMBO_HIT_06:
-            return ComboHit(name, 4);
-        case FANTASTIC:
-            return Fantastic(name);
-        case GOOD:
-            return Arpeggio(name, {E5, G5}, 0.12, 0.8, false);
-        case GREAT:
-            return Arpeggio(name, {C5, E5, G5, C6}, 0.09, 1.0, false);
-        case LOVELY:
-            return Lovely(name);
-        case SUPER:
-            return Arpeggio(name, {G4, C5, E5, G5, C6, E6}, 0.07, 1.1, true);
-        case NEW_RECORD:
-            return Fanfare(name);
-        case RESURGENCE:
-            return Resurgence(name);
-        case OPEN_TREASURE:
-            return OpenTreasure(name);
-        case ACHIEVEMENT_PAGE:
-            return PageTurn(name);
-        case PLACE_BLOCK:
-            return PlaceBlock(name);
-        case NEW_SCORE:
-            return Arpeggio(name, {C5, E5, G5, C6, E6, G6}, 0.06, 1.2, true);
-        case LEVEL_UP:
-            return LevelUp(name);
-        case ELIMINATE_V1:
-            return Pop(name);
-        case ELIMINATE_V2:
-            return Eliminate(name);
-        case ROTATION:
-            return Rotation(name);
-        case COMMON_BUTTON:
-            return Button(name);
-        case NOTICE:
-            return Notice(name);
+// One sound: its id, the name AudioListName gives for it, the recipe that makes its clip, and the
+// gain the finished clip is scaled by.
+struct Sound {
+    AUDIO_LIST id;
+    const char* name;
+    AudioClip (*recipe)(const char*);
+    float gain;
+};
+
+// The mixer adds its channels and clips the sum: a clearing drop plays four sounds within
+// 0.12 s over the music, so each clip leaves room for the others.
+constexpr float MUSIC_GAIN = 0.6f;
+constexpr float SOUND_GAIN = 0.5f;
+
+// Every sound in the order of the AUDIO_LIST numbers, as the id is the index. A new id needs one
+// row here; the checks below refuse a table with a row missing, misplaced or half filled.
+constexpr std::array<Sound, AUDIO_LIST_COUNT> SOUNDS{{
+    {BGM, "BGM", Music, MUSIC_GAIN},
+    {COMBO_HIT_02, "COMBO_HIT_02", ComboHit<0>, SOUND_GAIN},
+    {COMBO_HIT_03, "COMBO_HIT_03", ComboHit<1>, SOUND_GAIN},
+    {COMBO_HIT_04, "COMBO_HIT_04", ComboHit<2>, SOUND_GAIN},
+    {COMBO_HIT_05, "COMBO_HIT_05", ComboHit<3>, SOUND_GAIN},
+    {COMBO_HIT_06, "COMBO_HIT_06", ComboHit<4>, SOUND_GAIN},
+    {FANTASTIC, "FANTASTIC", Fantastic, SOUND_GAIN},
+    {GOOD, "GOOD", Good, SOUND_GAIN},
+    {GREAT, "GREAT", Great, SOUND_GAIN},
+    {LOVELY, "LOVELY", Lovely, SOUND_GAIN},
+    {SUPER, "SUPER", Super, SOUND_GAIN},
+    {NEW_RECORD, "NEW_RECORD", Fanfare, SOUND_GAIN},
+    {RESURGENCE, "RESURGENCE", Resurgence, SOUND_GAIN},
+    {OPEN_TREASURE, "OPEN_TREASURE", OpenTreasure, SOUND_GAIN},
+    {ACHIEVEMENT_PAGE, "ACHIEVEMENT_PAGE", PageTurn, SOUND_GAIN},
+    {PLACE_BLOCK, "PLACE_BLOCK", PlaceBlock, SOUND_GAIN},
+    {NEW_SCORE, "NEW_SCORE", NewScore, SOUND_GAIN},
+    {LEVEL_UP, "LEVEL_UP", LevelUp, SOUND_GAIN},
+    {ELIMINATE_V1, "ELIMINATE_V1", Pop, SOUND_GAIN},
+    {ELIMINATE_V2, "ELIMINATE_V2", Eliminate, SOUND_GAIN},
+    {ROTATION, "ROTATION", Rotation, SOUND_GAIN},
+    {COMMON_BUTTON, "COMMON_BUTTON", Button, SOUND_GAIN},
+    {NOTICE, "NOTICE", Notice, SOUND_GAIN},
+}};
+
+// A row left out at the end has id 0, and one left out earlier shifts the rows after it, so both
+// show up here as an id that is not its own index.
+constexpr bool IdsMatchRows() {
+    for (std::size_t i = 0; i < SOUNDS.size(); ++i)
+        if (static_cast<std::size_t>(SOUNDS[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool RowsFilled() {
+    for (const Sound& sound : SOUNDS) {
+        if (!sound.name || !sound.recipe) return false;
+        if (sound.gain <= 0.0f || sound.gain >= 1.0f) return false;
     }
-    return AudioClip{};
+    return true;
+}
+
+static_assert(IdsMatchRows(), "SOUNDS needs one row per AUDIO_LIST id, in the order of the ids");
+static_assert(RowsFilled(), "each row of SOUNDS needs a name, a recipe and a gain between 0 and 1");
+
+// The row of an id, or null for a value outside the table.
+const Sound* FindSound(int id) {
+    return id >= 0 && id < AUDIO_LIST_COUNT ? &SOUNDS[static_cast<std::size_t>(id)] : nullptr;
 }
 
 /// Scales a finished clip by a gain below 1.
 void Attenuate(AudioClip& clip, float gain) {
-    // Rounds to the nearest sample value; with a gain between 0 and 1 the result cannot leave the
-    // 16-bit range.
+    // Rounds to the nearest sample value; RowsFilled holds every gain between 0 and 1, so the
+    // result cannot leave the 16-bit range.
     for (std::int16_t& v : clip.samples) v = static_cast<std::int16_t>(std::lround(v * gain));
 }
 
@@ -329,10 +359,11 @@
 // Runs on the AudioClipsAhead worker and also on the thread calling Take, possibly at the same
 // time, so recipes must not keep changeable shared state.
 AudioClip AudioClips::Make(AUDIO_LIST id) {
-    AudioClip clip = Recipe(id);
-    // The mixer adds its channels and clips the sum: a clearing drop plays four sounds within
-    // 0.12 s over the music, so each clip leaves room for the others.
-    Attenuate(clip, id == BGM ? 0.6f : 0.5f);
+    const Sound* sound = FindSound(id);
+    // A value outside the table gets an empty clip.
+    if (!sound) return AudioClip{};
+    AudioClip clip = sound->recipe(sound->name);
+    Attenuate(clip, sound->gain);
     return clip;
 }
 
@@ -368,15 +399,8 @@
 }
 
 const char* AudioListName(int id) {
-    // The order must follow the AUDIO_LIST numbers, as the id is the index. Too many names do not
-    // compile, but a missing one leaves a null pointer at the end.
-    static constexpr std::array<const char*, AUDIO_LIST_COUNT> names{
-        "BGM",          "COMBO_HIT_02",  "COMBO_HIT_03", "COMBO_HIT_04",  "COMBO_HIT_05",
-        "COMBO_HIT_06", "FANTASTIC",     "GOOD",         "GREAT",         "LOVELY",
-        "SUPER",        "NEW_RECORD",    "RESURGENCE",   "OPEN_TREASURE", "ACHIEVEMENT_PAGE",
-        "PLACE_BLOCK",  "NEW_SCORE",     "LEVEL_UP",     "ELIMINATE_V1",  "ELIMINATE_V2",
-        "ROTATION",     "COMMON_BUTTON", "NOTICE"};
-    return id >= 0 && id < AUDIO_LIST_COUNT ? names[static_cast<std::size_t>(id)] : "";
+    const Sound* sound = FindSound(id);
+    return sound ? sound->name : "";
 }
 
 }  // namespace Main
